The table tests leave several behaviours loosely pinned. Between its 300 and 320 rows, the first long table is checked only at the midpoint, which a plain average of the two rows would also pass. Every non-zero step distance is checked at the same fuel flow, so a wrong use of fuel flow could slip through. Please cover off-centre weights, trips up to 100 nm, the 300 nm switch on the ground, longer trips in the air, more fuel flows and cruise altitudes, and a weight exactly at the step limit without fuel flow. Existing checks must stay.

The altitude rows rest on a small number of reference points, and several of those points are too symmetric to say much. The row at 310000 lb in the air expects 355 and 406.5, and its comment says that it lies halfway between rows. At a midpoint, linear interpolation and a plain average of the two neighbouring rows agree, so this check confirms that two rows are mixed but not in what proportion.

The missing row can be derived from what is already asserted. The 300 row of the first long table is 362 and 413, and the midpoint at 310000 lb is 355 and 406.5, so the 320 row has to be 348 and 400. A quarter of the way, at 305000 lb, interpolation gives 358.5 and 409.75; at 315000 lb it gives 351.5 and 403.25. A lookup that averaged its neighbours would still return 355 at 305000 lb. The present rows accept that result, whereas the new row rejects it. I put the three weights side by side under one comment, and the clamped ends get their own comment because the old one covered both groups.

The short-trip scaling has the same weakness. The only trip below 100 nm is 50 nm on the ground at 300000 lb, which expects 81.75, half of 163.5. Trips of 25 and 75 nm should give 40.875 and 122.625, and these two tie the factor to the trip distance instead of to a constant half. I also add 100 nm itself, where the answer is the full 163.5. That value holds whether the code treats 100 nm as the end of the scaling or as the first column, so the check does not depend on which side the comparison falls.

The choice of table deserves direct checks too. The header says that on the ground a trip under 300 nm takes the short-trip table, that a longer one takes the second long table, and that in the air the first long table applies. The short trip in the air is covered at 50 nm, but nothing there shows that 299, 300 or 1500 nm are ignored as well. A loop over several distances at 300000 lb, each expecting 362 and 413, states that rule more clearly than five more rows in the parameter list would.

For the ground side I test 299 nm against 300 nm and beyond. I cannot derive the exact short-table altitude at 299 nm from the values asserted so far, and I do not want to copy a number out of the implementation. The header does promise that both outputs are alike in that table, so I check that they are equal and positive. The positive check matters because both variables start at -1, so equality alone would also pass if the function wrote nothing. From 300 nm on, the expected pair is 366 and 417, the 300 row of the second long table, whose two values clearly differ.

On the step climb side, the rows with a non-zero distance all use a fuel flow of 10. For 300000 lb against the 290,000 lb limit the excess is 10,000 lb, so at 480 kt the distance is 480 nm, simply the ground speed. A function that ignored fuel flow and always assumed 10 would satisfy that row. With a fuel flow of 5 the right answer is 960 nm, with 20 it is 240 nm, and with 8 at 400 kt it is 500 nm. The faulty function would return 480 nm for the first two and 400 nm for the third, so all three new rows would catch it.

The cruise altitude is also barely varied: apart from 35000 ft, only 43000 and 25000 ft appear, and both land off the table. The comments say that 35000 ft with 4000 ft steps looks at level 370, and that with 2000 ft steps it looks at level 360, halfway between limits of 290 and 318. The level is therefore the cruise altitude plus half a step, and level 350 has the limit of 318,000 lb. Cruising at 33000 ft with 4000 ft steps and at 34000 ft with 2000 ft steps should both reach that limit. At 320000 lb, a fuel flow of 10 and 480 kt, each gives 96 nm. From 36000 ft with 2000 ft steps the level is 370 again, so 291000 lb gives 48 nm.

I considered altitudes on odd hundreds, such as 34500 ft, to reach a quarter point between step limits as well. The rows that exist say nothing about how such altitudes are rounded, so an expected value there would be a guess. I keep to whole thousands, where the level follows from the comments.

The last gap is the edge between a step that can be made now and one that is never reached. The rows without fuel flow use 280000 lb, which is well below the limit. The header reserves kStepNeverReachedNm for a weight above the limit, so exactly 290000 lb must give 0 even when the fuel flow is 0 or negative, while 291000 lb must give the far distance. A comparison that was strict in the wrong place would turn a step available now into one beyond any route, and a dedicated test with both weights makes that boundary explicit.

All of this stays within the tests and relies on the two functions and the constants that the header already declares. I leave the existing expectations as they are, and I adjust the comment at the top because it speaks only of midpoints. If one of the new values fails, the lookup itself should be checked first, since each expectation follows from an existing check or from the header's description.

@@ -1,5 +1,7 @@
 // Optimum and maximum altitude and the step climb distance over their fixed
-// tables: rows, midpoints, clamped ends, the short-trip table on the ground.
+// tables: rows, points between them, clamped ends, the short-trip table on the
+// ground, the trip distances that pick a table, and the limit, fuel flow and
+// ground speed behind a step distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +40,51 @@
         OptMaxCase{300000, 50, 1, 81.75f, 81.75f},
         // The same trip in the air takes the first long table.
         OptMaxCase{300000, 50, 0, 362, 413},
+        // Other trips on the ground scale the same 163.5 by trip / 100; 100 nm takes
+        // it whole.
+        OptMaxCase{300000, 25, 1, 40.875f, 40.875f},
+        OptMaxCase{300000, 75, 1, 122.625f, 122.625f},
+        OptMaxCase{300000, 100, 1, 163.5f, 163.5f},
         // Short-trip columns: 400 row halfway between 150 and 250 nm; 300 nm and
         // beyond leave the short table.
         OptMaxCase{400000, 200, 1, 224, 224},
         OptMaxCase{200000, 275, 1, 427.5f, 427.5f},
         OptMaxCase{400000, 300, 1, 305, 359},
-        // Halfway between rows, and the clamped ends.
+        // A quarter, half and three quarters of the way from the 300 row (362, 413)
+        // to the 320 row (348, 400).
+        OptMaxCase{305000, kNoTripDistanceNm, 0, 358.5f, 409.75f},
         OptMaxCase{310000, kNoTripDistanceNm, 0, 355, 406.5f},
+        OptMaxCase{315000, kNoTripDistanceNm, 0, 351.5f, 403.25f},
+        // The clamped ends.
         OptMaxCase{450000, kNoTripDistanceNm, 0, 290, 343},
         OptMaxCase{150000, kNoTripDistanceNm, 1, 431, 431},
         OptMaxCase{450000, 120, 1, 152, 152}));
+
+// In the air any trip distance gives the 300 row of the first long table.
+TEST(OptMaxAltitude, TripDistanceIsIgnoredInTheAir) {
+  for (float tripNm : {100.0f, 200.0f, 299.0f, 300.0f, 1500.0f}) {
+    float optimum = -1.0f;
+    float maximum = -1.0f;
+    LookupOptMaxAltitude(300000, tripNm, &optimum, &maximum, 0);
+    EXPECT_NEAR(optimum, 362, 1e-4) << tripNm;
+    EXPECT_NEAR(maximum, 413, 1e-4) << tripNm;
+  }
+}
+
+// On the ground 299 nm is still a short trip (both outputs alike); from 300 nm on
+// the 300 row of the second long table applies.
+TEST(OptMaxAltitude, ShortTripsEndAt300NmOnTheGround) {
+  float optimum = -1.0f;
+  float maximum = -1.0f;
+  LookupOptMaxAltitude(300000, 299, &optimum, &maximum, 1);
+  EXPECT_GT(optimum, 0.0f);
+  EXPECT_EQ(optimum, maximum);
+  for (float tripNm : {300.0f, 301.0f, 1500.0f}) {
+    LookupOptMaxAltitude(300000, tripNm, &optimum, &maximum, 1);
+    EXPECT_NEAR(optimum, 366, 1e-4) << tripNm;
+    EXPECT_NEAR(maximum, 417, 1e-4) << tripNm;
+  }
+}
 
 struct StepCase {
   float weightLb;
@@ -73,12 +110,21 @@
         // 35000 ft with 4000 ft steps looks at level 370: limit 290,000 lb.
         StepCase{290000, 10, 480, 35000, 4000, 0},
         StepCase{300000, 10, 480, 35000, 4000, 480},
+        // The same 10,000 lb to burn at other fuel flows and ground speeds.
+        StepCase{300000, 5, 480, 35000, 4000, 960},
+        StepCase{300000, 20, 480, 35000, 4000, 240},
+        StepCase{300000, 8, 400, 35000, 4000, 500},
         // 2000 ft steps from 35000 ft: level 360, halfway between 290 and 318.
         StepCase{304000, 10, 500, 35000, 2000, 0},
         StepCase{305000, 10, 500, 35000, 2000, 50},
         // Levels off the table take its end rows.
         StepCase{215000, 8, 450, 43000, 4000, 0},
         StepCase{411000, 10, 450, 25000, 2000, 45},
+        // Level 350 (limit 318,000 lb) with either step, and level 370 from 36000 ft.
+        StepCase{318000, 10, 480, 33000, 4000, 0},
+        StepCase{320000, 10, 480, 33000, 4000, 96},
+        StepCase{320000, 10, 480, 34000, 2000, 96},
+        StepCase{291000, 10, 480, 36000, 2000, 48},
         // The step can be made now whatever the fuel flow.
         StepCase{280000, 0, 480, 35000, 4000, 0},
         StepCase{280000, -3, 480, 35000, 4000, 0}));
@@ -93,4 +139,14 @@
   }
 }
 
+// Without fuel flow the limit itself (290,000 lb) still allows the step now; any
+// weight above it never does.
+TEST(StepClimbDistance, AtTheLimitWithoutFuelFlowIsNow) {
+  for (float fuelFlow : {0.0f, -2.5f}) {
+    EXPECT_EQ(StepClimbDistance(290000, fuelFlow, 480, 35000, 4000), 0.0f) << fuelFlow;
+    EXPECT_EQ(StepClimbDistance(291000, fuelFlow, 480, 35000, 4000), kStepNeverReachedNm)
+        << fuelFlow;
+  }
+}
+
 }  // namespace
